The motion thread tests start only one channel in most cases, and the alarm counter cannot say which channel an alarm came from. A recording, alarm or mail that leaks from one camera to another could therefore go unnoticed. Please cover two channels with motion at the same time: each records for its own length, stopping one leaves the other alone, and alarm and mail follow each camera's settings. Also cover a recorder that refuses at first and then accepts, and stored lengths just beside the listed ones. Keep the existing checks.

The motion thread belongs to one channel, but the program has sixteen channels, and several cameras can see motion at the same moment. What I want the tests to show is that each channel's recording, alarm and mail depend on that channel alone. The present checks say little about that, mainly because the alarm sink throws away the one piece of information that would tell channels apart.

That sink is AlarmCounter. Its alarm override receives a ChannelRecord, leaves the parameter unnamed, and adds one to a single count. If channel 3 and channel 4 each sound one alarm, load() gives 2. If channel 3 sounds two alarms and channel 4 none, load() gives 2 as well. A test with two channels cannot separate these cases, however carefully it is written.

I keep load() and its meaning, because the existing checks rest on it, and I add a second count indexed by record.channel, read through of(). With two alarms from channel 3, of(3) gives 2 and of(4) gives 0; with one from each, both give 1. The per-channel count is raised before the total. A test that has waited for load() to reach 1 can therefore read of() at once without a race against the motion thread.

An alternative is to keep a vector of the reported channels under a mutex, which would also preserve their order. No check needs the order, since two independent threads have none worth fixing. An array of atomics sized by kChannelCount matches the atomic counter that is already there and needs no lock.

The first new case runs two channels side by side with different lengths, 10 and 20 seconds, and with the alarm on for the first one only. When the short recorder has stopped, at least 9.5 seconds must have passed and the long recorder must still be recording. The long one may stop no earlier than 19.5 seconds. If the two threads shared a length or an end time, one of these checks would fail.

The half second of slack below the nominal length is the same that the single-channel test already allows with its 9.5 for a recording of 10 seconds. Above it I allow up to 45 seconds for the 20-second recording, so the margin of 25 seconds equals the existing one, 35 against 10. The two durations and the existing one are computed alike, so I put the conversion into a small helper, secondsSince. The existing test then reads the same value as before.

This case costs about 20 seconds of real time, because the thread works by the clock and its header offers no way to hand it another one. I choose 20 because it is the shortest listed length other than 10. Running both channels in one test means that the short recording adds nothing to the total.

The second case stops one of two running channels through requestStop, which tells the thread to end without waiting for it. The test waits until the slot no longer holds a running thread, and then the recorder must be idle, so that no file stays open. Meanwhile the other channel must still be recording with no stop counted and its run flag set. Afterwards the stopped channel must accept a new report while its neighbour goes on. Both use 60 seconds, so neither can end by itself during these steps on a reasonably quick machine.

I wait for motionRunning to reach 0 as a separate step, rather than assume that it changes at the same instant as the slot's running(). The slot promises that the flag is 0 at a stop, but not the order in which another thread sees the two values. Waiting for both keeps the test free of such a race.

The third case concerns the recorder that refuses to start. The comment on the existing test says that a refused start is tried again on every pass, but that test keeps its recorder refusing to the end, so it shows the attempts and never their purpose. In the new case refuse is true until two attempts are counted, and then it is cleared. Up to that point there must be no start and no alarm, and a further report must not start a second thread. After that, exactly one start and one alarm must follow. A length of 30 seconds leaves room for both phases.

The fourth case gives one channel the alarm without the mail and another the mail without the alarm. The expected result is one alarm on the first, none on the second, and a single session at the mail server. I also look for a RCPT command that carries the configured recipient, since the scripted dialog keeps the commands anyway. I keep 10 seconds and the 30-second wait for the body, the same values as the existing mail test, so the new case relies on nothing more about when the mail goes out.

Both mail tests need the same recipient, sender, server and port in the live settings. The existing test writes them in a block under settingsMutex. I move that block into a fixture helper, setMailServer, which takes the port. The values stay the same, and the helper takes the lock itself, just as setMotion does, so the two must be called one after the other and never nested.

The last gap is in motionRecordingSeconds. The present table holds 10, 20, 30 and 60, and then 45, 0, -30 and 3600, which all give 10. A version that rounded 59 to 60 would satisfy every one of those rows, although the header promises 10 for anything that is not listed. Checking the value on either side of 20, 30 and 60 closes this: 59 and 61 must both give 10. I add the smallest and largest std::int32_t as well. The neighbours of 10 would prove nothing, because 10 is the answer there in any case.

I considered also checking the mail text for a recording whose file name is known, since the fake recorder has a field for it. The exact wording in that case still has to be checked against the mail code, so I leave it out rather than guess at a text. Every other expectation follows from the headers of the motion thread and of the thread slot, or from checks that the present tests already make. No existing check is dropped or loosened.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "alerts/scripted_mail_server.h"
+#include "core/channel_count.h"
 #include "core/channel_events.h"
 #include "core/channel_record.h"
 #include "core/frame_sink.h"
@@ -58,12 +64,22 @@
 
 class AlarmCounter final : public ChannelEventSink {
  public:
-  void alarm(ChannelRecord& /*record*/) override { count_.fetch_add(1); }
+  // The channel's count goes up first: whoever saw the total finds it there.
+  void alarm(ChannelRecord& record) override {
+    perChannel_[static_cast<std::size_t>(record.channel)].fetch_add(1);
+    count_.fetch_add(1);
+  }
   int load() const { return count_.load(); }
+  int of(int channel) const { return perChannel_[static_cast<std::size_t>(channel)].load(); }
 
  private:
   std::atomic<int> count_{0};
+  std::array<std::atomic<int>, kChannelCount> perChannel_{};
 };
+
+double secondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
 
 class MotionThread : public ::testing::Test {
  protected:
@@ -107,6 +123,14 @@
     camera.mrAlarm = alarm;
     camera.mrMail = mail;
   }
+  // Mail goes from viewer@site.test to guard@site.test through the local server on `port`.
+  static void setMailServer(std::uint16_t port) {
+    std::lock_guard lock(settingsMutex());
+    liveSettings().recipient[0] = "guard@site.test";
+    liveSettings().sender = "viewer@site.test";
+    liveSettings().smtpServer = "127.0.0.1";
+    liveSettings().smtpPort = port;
+  }
   static FakeRecorder& recorderOf(int channel) {
     return fake(*channelRecord(channel).motionRecorder);
   }
@@ -119,6 +143,13 @@
                                                          {45, 10}, {0, 10},  {-30, 10}, {3600, 10}};
   for (const auto& [stored, seconds] : cases)
     EXPECT_EQ(motionRecordingSeconds(stored), seconds) << stored;
+  // A value beside a listed length is not rounded to it.
+  for (const std::int32_t listed : {20, 30, 60}) {
+    EXPECT_EQ(motionRecordingSeconds(listed - 1), 10) << listed;
+    EXPECT_EQ(motionRecordingSeconds(listed + 1), 10) << listed;
+  }
+  EXPECT_EQ(motionRecordingSeconds(std::numeric_limits<std::int32_t>::min()), 10);
+  EXPECT_EQ(motionRecordingSeconds(std::numeric_limits<std::int32_t>::max()), 10);
 }
 
 // A stored 45 records for 10 seconds, as the settings page shows it. Motion reported while
@@ -139,7 +170,7 @@
   for (int report = 0; report < 3; ++report) EXPECT_FALSE(startMotionThread(record));
 
   ASSERT_TRUE(testing::waitFor([&] { return recorder.stops.load() == 1; }, 60s));
-  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  const double seconds = secondsSince(begun);
   EXPECT_GE(seconds, 9.5);
   EXPECT_LT(seconds, 35.0);  // well short of 45
   EXPECT_EQ(recorder.starts.load(), 1);
@@ -163,6 +194,55 @@
   EXPECT_EQ(channelRecord(channel).motionRunning.load(), 0);
   EXPECT_EQ(recorderOf(channel).attempts.load(), 0);
   EXPECT_EQ(alarms_.load(), 0);
+}
+
+// Two cameras see motion at once: each records for its own length, and only the one whose
+// alarm is on sounds it.
+TEST_F(MotionThread, ChannelsRecordSideBySideEachForItsOwnLength) {
+  const int brief = kChannels[0];
+  const int lengthy = kChannels[1];
+  setMotion(brief, 1, 10, 1, 0);
+  setMotion(lengthy, 1, 20, 0, 0);
+
+  const auto begun = Clock::now();
+  ASSERT_TRUE(startMotionThread(channelRecord(brief)));
+  ASSERT_TRUE(startMotionThread(channelRecord(lengthy)));
+  ASSERT_TRUE(testing::waitFor([&] { return recorderOf(brief).stops.load() == 1; }, 60s));
+  EXPECT_GE(secondsSince(begun), 9.5);
+  EXPECT_TRUE(recorderOf(lengthy).recording());
+
+  ASSERT_TRUE(testing::waitFor([&] { return recorderOf(lengthy).stops.load() == 1; }, 60s));
+  const double seconds = secondsSince(begun);
+  EXPECT_GE(seconds, 19.5);
+  EXPECT_LT(seconds, 45.0);
+  EXPECT_EQ(recorderOf(brief).starts.load(), 1);
+  EXPECT_EQ(recorderOf(lengthy).starts.load(), 1);
+  EXPECT_EQ(alarms_.of(brief), 1);
+  EXPECT_EQ(alarms_.of(lengthy), 0);
+}
+
+// A thread told to end without being waited for still finishes its file. The other channel
+// records on, and the stopped one takes the next report of motion.
+TEST_F(MotionThread, StoppingOneChannelLeavesTheOtherRecording) {
+  ChannelRecord& stopped = channelRecord(kChannels[0]);
+  ChannelRecord& other = channelRecord(kChannels[1]);
+  for (const int channel : {kChannels[0], kChannels[1]}) {
+    setMotion(channel, 1, 60, 0, 0);
+    ASSERT_TRUE(startMotionThread(channelRecord(channel))) << channel;
+    ASSERT_TRUE(testing::waitFor([&] { return recorderOf(channel).recording(); }, 20s)) << channel;
+  }
+
+  stopped.threads.motion.requestStop();
+  ASSERT_TRUE(testing::waitFor([&] { return !stopped.threads.motion.running(); }, 20s));
+  EXPECT_FALSE(recorderOf(kChannels[0]).recording());
+  ASSERT_TRUE(testing::waitFor([&] { return stopped.motionRunning.load() == 0; }, 20s));
+  EXPECT_TRUE(recorderOf(kChannels[1]).recording());
+  EXPECT_EQ(recorderOf(kChannels[1]).stops.load(), 0);
+  EXPECT_EQ(other.motionRunning.load(), 1);
+
+  ASSERT_TRUE(startMotionThread(stopped));
+  EXPECT_TRUE(testing::waitFor([&] { return recorderOf(kChannels[0]).starts.load() == 2; }, 20s));
+  EXPECT_EQ(recorderOf(kChannels[1]).starts.load(), 1);
 }
 
 // Whatever kept the recorder from starting, the thread gives up at its end time, so that the
@@ -188,18 +268,60 @@
   EXPECT_TRUE(startMotionThread(channelRecord(kChannels[0])));
 }
 
+// The retries are there for a recorder that accepts later: the alarm waits for that start.
+TEST_F(MotionThread, RecorderRefusingAtFirstRecordsOnceItAccepts) {
+  const int channel = kChannels[0];
+  FakeRecorder& recorder = recorderOf(channel);
+  recorder.refuse.store(true);
+  setMotion(channel, 1, 30, 1, 0);
+  ASSERT_TRUE(startMotionThread(channelRecord(channel)));
+  ASSERT_TRUE(testing::waitFor([&] { return recorder.attempts.load() >= 2; }, 20s));
+  EXPECT_EQ(recorder.starts.load(), 0);
+  EXPECT_EQ(alarms_.load(), 0);
+  EXPECT_FALSE(startMotionThread(channelRecord(channel)));
+
+  recorder.refuse.store(false);
+  ASSERT_TRUE(testing::waitFor([&] { return recorder.recording(); }, 20s));
+  EXPECT_TRUE(testing::waitFor([&] { return alarms_.load() >= 1; }, 20s));
+  EXPECT_TRUE(channelRecord(channel).threads.motion.stop());
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(recorder.starts.load(), 1);
+  EXPECT_EQ(alarms_.of(channel), 1);
+}
+
+// One camera has the alarm on and the other the mail: neither gets what the other asked for.
+TEST_F(MotionThread, AlarmAndMailFollowEachChannelsOwnSettings) {
+  testing::SmtpDialog smtp;
+  testing::ScriptedMailServer server([&smtp](testing::MailSession& s) { smtp.play(s); });
+  setMailServer(server.port());
+  const int alarmed = kChannels[0];
+  const int mailed = kChannels[1];
+  setMotion(alarmed, 1, 10, 1, 0);
+  setMotion(mailed, 1, 10, 0, 1);
+  ASSERT_TRUE(startMotionThread(channelRecord(alarmed)));
+  ASSERT_TRUE(startMotionThread(channelRecord(mailed)));
+  ASSERT_TRUE(testing::waitFor([&] { return !smtp.body().empty(); }, 30s));
+  EXPECT_TRUE(testing::waitFor([&] { return alarms_.load() >= 1; }, 20s));
+  EXPECT_TRUE(channelRecord(alarmed).threads.motion.stop());
+  EXPECT_TRUE(channelRecord(mailed).threads.motion.stop());
+
+  EXPECT_EQ(alarms_.of(alarmed), 1);
+  EXPECT_EQ(alarms_.of(mailed), 0);
+  EXPECT_EQ(server.sessions(), 1);
+  bool addressed = false;
+  for (const std::string& command : smtp.received()) {
+    if (command.starts_with("RCPT") && command.find("guard@site.test") != std::string::npos)
+      addressed = true;
+  }
+  EXPECT_TRUE(addressed);
+}
+
 // A recording whose file name is not known yet still mails, naming the data directory.
 TEST_F(MotionThread, MailForARecordingWithoutAFileName) {
   testing::SmtpDialog smtp;
   testing::ScriptedMailServer server([&smtp](testing::MailSession& s) { smtp.play(s); });
   const int channel = kChannels[0];
-  {
-    std::lock_guard lock(settingsMutex());
-    liveSettings().recipient[0] = "guard@site.test";
-    liveSettings().sender = "viewer@site.test";
-    liveSettings().smtpServer = "127.0.0.1";
-    liveSettings().smtpPort = server.port();
-  }
+  setMailServer(server.port());
   setMotion(channel, 1, 10, 0, 1);
   ASSERT_TRUE(startMotionThread(channelRecord(channel)));
   ASSERT_TRUE(testing::waitFor([&] { return !smtp.body().empty(); }, 30s));
